Two event tests check only that something did not happen: no click after a release elsewhere, and no events on a clipped widget. Both would also pass for a widget that can never be clicked or hit. Each should also show its widget responding when it ought to.

Both checks rest on an absence. The release test ends by comparing b->events with "press", "release", and the missing "click" is the point of it. The clipping test ends with EXPECT_TRUE(rec->events.empty()). An empty list is also what a recorder holds when its collider is missing or when the touch point is wrong, so that check cannot tell clipping from a broken setup. The release test is less exposed because the press does arrive, but nothing in its final check shows that this widget can produce a click.

I want a positive control inside each test, on the same widget and recorder. The ordinary tap is probably covered elsewhere, but on another object, which says nothing about these two setups. For the release test the control is a tap that begins and ends at the widget's centre. For the clipping test I keep the touch at x = 200 and change the panel's region, because moving the widget or adding a second one would vary more than the clipping. A region of Vector4(0, 0, 600, 600) is a centre and a size, so it runs from -300 to 300 and contains that point. The narrower region set earlier in the test probably leaves the point out.

Suppose the clipped widget could not be hit at all. Under the present lines rec->events is empty and the test passes. Under the new lines it is still empty after the second touch, where "press", "release", "click" is expected, so the test fails. In the release test the recorder keeps its earlier entries, so the full expected list becomes "press", "release", "press", "release", "click".

The widened region gets a Frame() of its own before the touch, since the panel probably takes up the new region during its update. Both controls lift with an explicit TouchPhase::Ended, whereas the release test's first touch lifts by no longer being queued. The control therefore proves that the widget is clickable, not that an unreported touch would click. The existing checks stay as they are and run before the controls.

@@ -87,6 +87,15 @@
     // No touch is queued for this second frame, and that absence is what lifts the finger.
     Frame();
     EXPECT_EQ(b->events, (std::vector<std::string>{"press", "release"}));
+    // A tap that ends on the same widget does click, so the click missing above is not for want of
+    // a widget that can be clicked.
+    Vector2 at = Screen(Vector3(0, 0, 0));
+    Touch(at, engine::TouchPhase::Began);
+    Frame();
+    Touch(at, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(b->events,
+              (std::vector<std::string>{"press", "release", "press", "release", "click"}));
 }
 
 TEST_F(EventTest, MovingPastTheThresholdDragsAndDoesNotClick) {
@@ -152,6 +161,16 @@
     // Two frames cover both the touch and its lifting, so neither a press nor a release may have
     // reached the widget.
     EXPECT_TRUE(rec->events.empty());
+    // Widened to cover x from -300 to 300, the region lets a touch at the same point through, so
+    // it was the clipping that kept the first one off.
+    p->SetBaseClipRegion(Vector4(0, 0, 600, 600));
+    Frame();
+    Vector2 at = Screen(Vector3(200, 0, 0));
+    Touch(at, engine::TouchPhase::Began);
+    Frame();
+    Touch(at, engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"press", "release", "click"}));
 }
 
 }  // namespace
